When a batch holds several calls to methods that only read, each call runs in its own read transaction. Another connection can commit between two of them, so one JSON-RPC answer can mix figures from before and after that write.

On SQLite, neighbouring reading calls in a batch should answer from a single state of the database. A Login or a method that may write still ends that state, and reading calls after it must see what was written. After an internal fault (1004), the next reading call may start afresh. Single requests and PostgreSQL keep their present behaviour.

Today run() declares a local std::optional<db::ReadTransaction> named reads and fills it when m_methods.readOnly(name) is true. The transaction therefore covers the session check and the method's own statements, and it ends as soon as run() returns. The loop over the batch calls call() once per item, so a batch of reading calls opens and closes one read transaction per item.

That is right for a single call but weak for a batch. A client that puts two reports into one request most likely wants to compare them, yet nothing stops another connection from committing between the two items. The db::ReadTransaction contract already offers what is missing: on SQLite, the statements between beginReads() and endReads() see one state, and the shared lock is taken once. MethodTable also describes a reading method as one whose request's statements may share one read transaction. Only the lifetime of the local variable keeps the dispatcher from doing so.

The transaction has to outlive run(), and the natural owner is Caller, which already carries what the calls of one HTTP request have in common, such as the verified token and the Login count. I add the optional transaction there, and run() fills it only when it is empty. That check matters because emplace on a filled optional first destroys what it holds: a second emplace while the first transaction is open would end it and begin a new one, and the calls would no longer share one state.

The simplest variant would open one transaction for the whole batch up front. I reject it for two reasons. A batch may contain Login or a method that writes, and nothing may write between beginReads() and endReads(), since SQLite undoes it. Also, beginReads() can fail, and in handle() that exception would arise outside the try block in call(), which turns exceptions into error replies. Opening the transaction lazily in run() keeps such a failure inside the call that caused it, and the next reading call simply tries again.

Sharing only when the entire batch reads would be safe, but needlessly strict. It is enough to know, before each item, whether another reading call comes later with no possible writer in between. A small look-ahead over the remaining items answers that: a reading method gives true, while Login or any other registered method gives false. Malformed items and unknown method names are skipped, because neither gets as far as running a statement. The result goes into a flag on Caller, and call() drops the transaction when the flag is false.

The look-ahead must agree with call() on what a well-formed call is. Suppose it counted an item with a reading method's name but the wrong "jsonrpc" version. It would then keep the transaction open for a call that is refused early, and a writer after that item would run inside it. So I move the check of version, method and id into one function that returns the method name or nullptr, and both places use it. The condition is the same as before: version "2.0", a string method, and an id that is either absent or accepted by validId. The refusal keeps its code and text.

Take a batch of two reading calls with a commit from another connection between them. Under the present lines, the first call's transaction ends when run() returns, and the second call opens a new one. The first answer shows the old rows and the second shows the new ones. Under the new lines, the look-ahead from position 1 finds the second reading call, so the transaction stays open and run() finds it already there. Both answers show the state that the first call read. For the second call the look-ahead starts at position 2, finds nothing and returns false, so call() ends the transaction.

Now take a batch that reads, writes and reads again. Before the first item the look-ahead meets the writing method and returns false, so the transaction ends with that call, exactly as it does today. The writing method runs with no read transaction open. The third item opens its own and sees what the second one wrote. A client that relies on this order gets the same answers as before.

Faults need care. Today a database error inside one reading call cannot touch the next one, because each has its own transaction. With a shared one, an error may leave SQLite with its transaction already rolled back, and later calls would then run without the protection they are meant to have. So call() also drops the transaction whenever the code is errc::internal. The next reading call begins a new one and may see a newer state, which is an acceptable price after a 1004. Argument and rights errors do not drop it, since they say nothing about the connection.

A request that is not an array never sets the flag, so it stays false and the transaction ends in call(), before the reply is serialized and before the log line is written, much as today. In a batch, the last reading call of a group releases it at the same point. What does change is that the shared lock is now held while earlier replies of the group are written out, so a writer on SQLite may wait longer than before. The limit on calls per batch bounds this, and one consistent answer seems worth it. On PostgreSQL each statement keeps its own snapshot, so nothing changes there.

The session check is unaffected. Its result is kept in caller.current for the rest of the request, and the first reading call still runs it inside the transaction it opens. A reading notification takes part like any other call, because it runs the same way and only its reply is withheld.

A test should use an SQLite file and a Database that counts beginReads() and endReads(). Two reading calls should give one pair, a read-write-read batch two pairs with none open during the write, and a reading call that throws a plain exception followed by another reading call two pairs. A further case worth pinning down is a reading call followed by an item with a reading method's name but version "1.0", and then a writing call: the write must happen with no read transaction open.

@@ -38,6 +38,35 @@
     return id.is_string() || id.is_number() || id.is_null();
 }
 
+// The method a well-formed JSON-RPC 2.0 call names; nullptr when `request` is not such a call.
+const json::string* calledMethod(const json::value& request) {
+    const auto* o = request.if_object();
+    if (!o)
+        return nullptr;
+    const auto* version = o->if_contains("jsonrpc");
+    const auto* method = o->if_contains("method");
+    const auto* id = o->if_contains("id");
+    if (!version || !version->is_string() || version->get_string() != "2.0" || (id && !validId(*id)))
+        return nullptr;
+    return method ? method->if_string() : nullptr;
+}
+
+// Whether the batch, from position `next` on, calls a method that only reads before any that may write.
+// Items that run no statement (a malformed call, an unknown method) are passed over.
+bool readsNext(const json::array& batch, std::size_t next, const MethodTable& methods) {
+    for (std::size_t i = next; i < batch.size(); ++i) {
+        const json::string* method = calledMethod(batch[i]);
+        if (!method)
+            continue;
+        const std::string_view name = *method;
+        if (methods.readOnly(name))
+            return true;
+        if (name == "Login" || methods.find(name))
+            return false;
+    }
+    return false;
+}
+
 std::string_view bearerToken(std::string_view authorization) {
     constexpr std::string_view scheme = "bearer ";
     if (authorization.size() <= scheme.size())
@@ -67,6 +96,10 @@
     std::optional<TokenSigner::Verified> verified;
     std::optional<bool> current; // the token's stamp matches the operator's row
     std::size_t logins = 0;
+    // The read transaction that neighbouring reading calls of a batch share, and whether the call being
+    // answered leaves it open for a later one.
+    std::optional<db::ReadTransaction> reads;
+    bool keepReads = false;
 };
 
 // One call's reply: the id it answers and either the method's answer or the error object.
@@ -97,7 +130,7 @@
         return errorBody(errc::parseError, "Requisição inválida: o corpo não é JSON.");
     }
 
-    Caller caller{authorization, clientAddress, std::nullopt, std::nullopt, 0};
+    Caller caller{authorization, clientAddress, std::nullopt, std::nullopt, 0, std::nullopt, false};
     // Each reply is written out as soon as it is made, so a batch holds one reply in memory at a time; one
     // that would take the answer past its limit is replaced by an error saying so.
     std::string out;
@@ -157,9 +190,10 @@
                                                    std::to_string(m_limits.maxBatchCalls) + ".");
     }
     out = "[";
-    for (const auto& item : batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
         bool answer = true;
-        Reply reply = call(item, caller, db, answer);
+        caller.keepReads = readsNext(batch, i + 1, m_methods);
+        Reply reply = call(batch[i], caller, db, answer);
         if (answer)
             append(std::move(reply));
     }
@@ -177,11 +211,9 @@
     const json::value nullId;
     const json::value& replyId = (id && validId(*id)) ? *id : nullId;
 
-    const auto* version = o ? o->if_contains("jsonrpc") : nullptr;
-    const auto* method = o ? o->if_contains("method") : nullptr;
     const auto* params = o ? o->if_contains("params") : nullptr;
-    if (!o || !version || !version->is_string() || version->get_string() != "2.0" || !method ||
-        !method->is_string() || (id && !validId(*id))) {
+    const json::string* method = calledMethod(request);
+    if (!method) {
         m_log.call("-", SteadyClock::now() - started, errc::invalidRequest);
         return {replyId,
                 {},
@@ -189,7 +221,7 @@
                             "Requisição inválida: não é uma chamada JSON-RPC 2.0.")};
     }
     answer = id != nullptr;
-    const std::string_view name = method->get_string();
+    const std::string_view name = *method;
 
     int code = 0;
     std::string message;
@@ -217,6 +249,10 @@
         message = kGenericInternal;
         detail = "exceção desconhecida";
     }
+    // The read transaction ends here unless a later call of the batch shares it. An internal fault may have
+    // broken it, so it ends then too and the next reading call begins its own.
+    if (!caller.keepReads || code == errc::internal)
+        caller.reads.reset();
     m_log.call(name, SteadyClock::now() - started, code, detail);
 
     if (code != 0)
@@ -254,10 +290,11 @@
         throw AuthError("Sessão inválida: entre no sistema de novo.");
     }
 
-    // A method that only reads runs its statements and the session check in one read transaction.
-    std::optional<db::ReadTransaction> reads;
-    if (m_methods.readOnly(name))
-        reads.emplace(db);
+    // A method that only reads runs its statements and the session check in one read transaction, shared
+    // with the neighbouring reading calls of its batch so that their answers show one state of the
+    // database. call() ends it before a method that may write, or Login, can run.
+    if (m_methods.readOnly(name) && !caller.reads)
+        caller.reads.emplace(db);
 
     // Deleting the operator, binding it to another branch or changing its password ends its sessions.
     if (!caller.current) {
